When the number entry check finds a mismatch, its report prints each text only up to the first NUL byte and sends other control bytes to the terminal raw. Two texts that differ can therefore look identical in the message. The report should show every byte of the input, the rewritten text and the expected text unambiguously, so a failure can be understood from the message. Which inputs fail must not change.

`Check` compares `rewritten` with `text` as `std::string` values, so the comparison covers the full length, including any NUL bytes. The report then passes `input.c_str()`, `rewritten.c_str()` and `text.c_str()` to `%s`, which stops at the first NUL. The condition and the message therefore disagree about what the strings contain. In a fuzz target this matters, because arbitrary bytes are the normal input, and the rules take a `std::string&` that can hold any of them.

Take an input of four bytes: `1`, `2`, NUL, `3`. Suppose the reference keeps it whole with the value 12, while a faulty rule drops everything from the NUL on and also returns 12. The condition is true because the texts have different lengths, but today the message reads `input "12": text "12" (expected "12"), value 12 (expected 12)`. It reports a failure and shows no difference at all. With the bytes spelled out it reads `input "12\x003": text "12" (expected "12\x003"), value 12 (expected 12)`, and the cause is clear. An escape byte or a byte such as 0xff has a related problem: the terminal may swallow it, act on it or draw a replacement character, whereas `\x1b` and `\xff` can be read and copied.

I want one small helper, `Quoted`, that returns the text with its surrounding quotes, and the format string then uses plain `%s` for the three texts. Printing with an explicit length through `%.*s` is not enough, because the precision is only a maximum and `%s` still ends at a NUL. Writing the strings with `fwrite` would get past the NUL but would still send raw control bytes to the terminal. A pure hex dump would be unambiguous, but hard to read for the digits, signs and points that these rules are about, so printable ASCII stays as it is.

Two details keep the output unambiguous. A quote or backslash in the text gets a backslash in front; otherwise a text holding the four characters `\x00` would look the same as a single NUL byte, and a quote inside the text would look like its end. Each escaped byte always has exactly two hex digits, so the `3` after `\x00` in the example is a separate character. The byte is converted to `unsigned char` before the range test and the shift, since `char` may be signed and a negative index into the digit table would be wrong.

The condition, the reference calls and the `std::abort()` stay as they are, so the same inputs fail as before. Texts made of printable ASCII without quotes or backslashes give the same message as today. The temporaries that `Quoted` returns live until the end of the `fprintf` call, so taking `c_str()` from them there is safe. A test of the message should use an embedded NUL, a byte above 0x7f, a quote and a backslash.

@@ -29,6 +29,29 @@
 constexpr Rule kRule32{10, "-2147483648", "2147483647", -2147483648LL, 2147483647LL};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text in quotes for the mismatch report, every byte visible: printable
+// ASCII as it stands, a quote or backslash after a backslash, any other byte
+// (NUL included) as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 std::string ReferenceText(std::string text, const Rule& rule) {
   const bool negative = !text.empty() && text[0] == '-';
@@ -79,8 +102,9 @@
   const std::string text = ReferenceText(input, rule);
   const long long expected = ReferenceValue(text, rule);
   if (rewritten != text || value != expected) {
-    std::fprintf(stderr, "input \"%s\": text \"%s\" (expected \"%s\"), value %lld (expected %lld)\n", input.c_str(),
-                 rewritten.c_str(), text.c_str(), value, expected);
+    // The texts may hold any byte, and a bare %s would end at the first NUL.
+    std::fprintf(stderr, "input %s: text %s (expected %s), value %lld (expected %lld)\n", Quoted(input).c_str(),
+                 Quoted(rewritten).c_str(), Quoted(text).c_str(), value, expected);
     std::abort();
   }
 }
